The picture tests leave much of the promised behaviour unpinned. They do not cover loading from a path at all, including a missing file or one above the file size limit. They do not show where the largest permitted side begins to refuse, that a BMP or PNM with a side of 0 is refused, that a caller may opt in to 16-bit pictures, or that width, height, depth and channel requirements each decide on their own. Please cover these cases, on both the accepting and the refusing side where a limit is involved, so that a shifted bound or a broken file path fails here and not in the programs.

The comment at the top of the tests lists what they check, and it names two functions: readPictureHeader and decodePicture. The platform headers promise more than that. loadPicture reads a file from a path and then applies the same rules as decodePicture, and pictureFits compares a header with the caller's PictureRequirements. Neither of them appears in that list, so a mistake in either would probably first show in a program that loads pictures.

The second gap is about bounds. The present oversized case sets byte 21 of a BMP to 0x7f, which declares a width of about two billion. That file is also far too short for what it declares, so it would be refused for missing pixel data even if the side limit did not exist. The case therefore says little about kLargestPictureSide, which is 1 << 15, or 32768.

To pin that limit I need files in which nothing else is wrong. I encode one-pixel-thick grey strips with OpenCV through the existing encoded helper, so that their pixel data is complete. A strip of 32768 x 1 must be read and must report exactly that size, because the contract refuses sides above the constant and not the constant itself. A strip of 32769 x 1 must be refused, and its length is the only thing that can cause it.

I run that pair for PNG, BMP, JPEG and PGM, and in both orientations. Each format stores its size in its own way, so each probably has its own parsing code, and a width check says nothing about the height check. The strips are small, since even the BMP of height 32768 pads each one-pixel row to four bytes and needs about 128 KiB of pixel data. An encoder-made file is a better base here than bmpDeclaring, because OpenCV's output is what the accepting tests already rely on.

At the other end of the range, the header contract refuses a side of 0. I add two BMP headers from bmpDeclaring and two short P5 headers, each with one side set to 0. With no pixels declared there is no pixel data to miss, so a completeness check that multiplies width by height has nothing to object to. I expect only the refusal and not its text, because the contract does not fix the wording.

For pictureFits I call the function directly and do not encode large pictures. A PictureHeader is a plain struct, so a 4096 x 4096 header costs nothing, whereas encoding such a picture in three channels would mean filling about 48 MiB of pixels for each case. The direct call also separates the comparison from the decoder, so a failure points at the right function.

Each row in that table holds a header and a looser set of requirements. The strict set allows 4096 x 4096, three channels and no 16-bit depth. The header of 4097 x 4096 must fail against the strict set and pass once largestWidth is 4097. The same pairing covers height, depth and channel count. Because the looser set differs from the strict one in a single field, the two answers together show that this field decides. A refusal alone would not show that, since it could come from any other rule.

I also check that the strict set accepts a header of exactly 4096 x 4096, because the largest sides are inclusive. If that comparison were written with >= by mistake, 4097 would still be refused and only headers exactly at a limit would notice. The reason string is cleared before each refusal and must not be empty afterwards, so text left over from an earlier call cannot satisfy the check.

The 16-bit case in the decoder test stops at the refusal "PNG of 16 bits per channel, not 8". I continue it with requirements copied from pressurePicture, in which only allowSixteenBit is turned on. The picture is filled with 900, 800 and 700, values that do not fit into eight bits, and it is decoded with IMREAD_UNCHANGED. Checking for CV_16UC3 and for one pixel shows that the depth survives the decoding. The type check is an ASSERT_EQ, because reading a Vec3w from an empty or 8-bit matrix would not be safe.

For loadPicture I need real files. A small TemporaryFile class writes the given bytes below testing::TempDir() and removes the file in its destructor, so the file is also cleaned up when an ASSERT_TRUE leaves the test early. Copying is deleted, because two owners would both try to remove the same path. The write is closed before its state is checked, so a failure while flushing is reported as well.

The load test starts with a PNG that is 20 wide and 30 tall and a largestWidth of 20. It must load with that size and with the pixel 9, 8, 7. Lowering largestWidth to 19 must then refuse the same file and leave picture empty, although picture held a decoded image just before. That shows that the requirements reach the file path and that a caller cannot mistake an old picture for a new one. A path with .missing appended must be refused with a reason.

The file size limit takes more care. A large file of zeros would prove nothing, because it is of an unknown type and is refused anyway. I therefore restore largestWidth to 20 and extend the PNG that loaded before, writing one zero byte at offset kLargestPictureFileBytes. The file is then 268435457 bytes long, one more than the limit, and still begins with the whole picture. Only its length differs from the load that succeeded.

Seeking past the end before writing leaves a hole on file systems that support it, so the file normally takes little disk space. Where holes are not supported it takes 256 MiB until the destructor removes it, which I accept for one test. The stream has to be opened with std::ios::in as well, since a plain output stream would truncate the PNG. I leave out the accepting case at exactly the limit, because it would make the test read the full 256 MiB into memory.

These checks need the standard headers cstdio, for std::remove, and fstream; everything else comes from headers that the test file already includes. The comment at the top also has to describe the wider scope. Where a contract fixes no message, I check at most that a reason is present, so a later improvement of the wording does not break the tests.

@@ -5,11 +5,15 @@
  * by encoding cv::Mat values with OpenCV, and some of them then have single bytes overwritten.
  * decodePicture is checked to refuse a file whose header breaks the caller's PictureRequirements,
  * and to turn a decoder failure on a cut-short body into a false return with an empty picture.
+ * pictureFits is checked one requirement at a time, and loadPicture on a whole file, a missing one
+ * and one above the file size limit.
  */
 #include "platform/picture_header.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
 #include <vector>
@@ -27,6 +31,23 @@
   EXPECT_TRUE(cv::imencode(extension, picture, bytes));
   return std::string(bytes.begin(), bytes.end());
 }
+
+// A file in the temporary directory, removed again when the test that made it ends.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::string& name, const std::string& bytes)
+      : path(::testing::TempDir() + name) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+  }
+  ~TemporaryFile() { std::remove(path.c_str()); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string path;
+};
 
 // cv::Mat takes rows first, so every case is 20 wide and 30 tall. bitDepth counts bits per
 // channel, so the 16-bit grey PNG expects 16 and 1.
@@ -62,6 +83,25 @@
   }
 }
 
+// Every strip is encoded whole, so its length is the one thing that can have it refused.
+TEST(PictureHeader, SidesUpToTheLargestAreReadAndLongerOnesRefused) {
+  std::string reason;
+  for (const char* extension : {".png", ".bmp", ".jpg", ".pgm"}) {
+    for (const bool wide : {true, false}) {
+      const auto strip = [&](int side) {
+        const cv::Size size = wide ? cv::Size(side, 1) : cv::Size(1, side);
+        return encoded(extension, cv::Mat(size, CV_8UC1, cv::Scalar(7)));
+      };
+      const auto header = readPictureHeader(strip(kLargestPictureSide), reason);
+      ASSERT_TRUE(header) << extension << ": " << reason;
+      EXPECT_EQ(header->width, wide ? kLargestPictureSide : 1) << extension;
+      EXPECT_EQ(header->height, wide ? 1 : kLargestPictureSide) << extension;
+      EXPECT_FALSE(readPictureHeader(strip(kLargestPictureSide + 1), reason))
+          << extension << (wide ? " too wide" : " too tall");
+    }
+  }
+}
+
 // reason is shared and overwritten by every call, so a check on its text only means something
 // right after the call that set it.
 TEST(PictureHeader, CompressedCutShortHugeAndUnknownFilesAreRefused) {
@@ -83,6 +123,11 @@
   huge[21] = 0x7f;  // width of about two billion
   EXPECT_FALSE(readPictureHeader(huge, reason));
   EXPECT_FALSE(readPictureHeader("GIF89a........................................", reason));
+  // A side of 0 declares no pixels, so no pixel data is missing from these files.
+  for (const std::string& flat : {bmpDeclaring(0, 30, 0), bmpDeclaring(20, 0, 0),
+                                  std::string("P5\n0 30\n255\n"), std::string("P5\n20 0\n255\n")}) {
+    EXPECT_FALSE(readPictureHeader(flat, reason)) << flat.substr(0, 2);
+  }
 
   std::string png = encoded(".png", cv::Mat(20, 20, CV_8UC1, cv::Scalar(5)));
   png[25] = 7;  // no such colour type
@@ -140,6 +185,15 @@
   EXPECT_FALSE(decodePicture(encoded(".png", cv::Mat(335, 320, CV_16UC3)), pressurePicture,
                              cv::IMREAD_UNCHANGED, picture, reason));
   EXPECT_EQ(reason, "PNG of 16 bits per channel, not 8");
+  // A caller that allows 16 bits gets them in full: none of these values fits into 8 bits.
+  PictureRequirements deepPicture = pressurePicture;
+  deepPicture.allowSixteenBit = true;
+  const cv::Mat deep(335, 320, CV_16UC3, cv::Scalar(900, 800, 700));
+  EXPECT_TRUE(decodePicture(encoded(".png", deep), deepPicture, cv::IMREAD_UNCHANGED, picture,
+                            reason))
+      << reason;
+  ASSERT_EQ(picture.type(), CV_16UC3);
+  EXPECT_EQ(picture.at<cv::Vec3w>(3, 4), cv::Vec3w(900, 800, 700));
 
   // A header that promises a picture the body does not hold fails in the decoder, caught.
   std::string body = encoded(".png", cv::Mat(335, 320, CV_8UC3, cv::Scalar(1)));
@@ -150,5 +204,59 @@
   EXPECT_TRUE(picture.empty());
 }
 
+// Each header breaks one strict requirement. The looser requirements beside it differ from the
+// strict ones in that field alone, so the two answers show that this field decides.
+TEST(PictureDecoder, EachRequirementDecidesByItself) {
+  const PictureRequirements strict{0, 0, 4096, 4096, 3, false};
+  std::string reason;
+  EXPECT_TRUE(pictureFits({PictureType::Png, 4096, 4096, 8, 3}, strict, reason)) << reason;
+  struct Case {
+    PictureHeader header;
+    PictureRequirements looser;
+  } cases[] = {
+      {{PictureType::Png, 4097, 4096, 8, 3}, {0, 0, 4097, 4096, 3, false}},
+      {{PictureType::Png, 4096, 4097, 8, 3}, {0, 0, 4096, 4097, 3, false}},
+      {{PictureType::Png, 4096, 4096, 16, 3}, {0, 0, 4096, 4096, 3, true}},
+      {{PictureType::Png, 4096, 4096, 8, 1}, {0, 0, 4096, 4096, 0, false}},
+  };
+  for (const Case& c : cases) {
+    reason.clear();
+    EXPECT_FALSE(pictureFits(c.header, strict, reason)) << "case " << (&c - cases);
+    EXPECT_FALSE(reason.empty()) << "case " << (&c - cases);
+    EXPECT_TRUE(pictureFits(c.header, c.looser, reason)) << reason;
+  }
+}
+
+TEST(PictureDecoder, LoadsAFileUnderTheRulesForItsBytes) {
+  const TemporaryFile file("picture_header_test_load.png",
+                           encoded(".png", cv::Mat(30, 20, CV_8UC3, cv::Scalar(9, 8, 7))));
+  PictureRequirements limits;
+  limits.largestWidth = 20;
+  cv::Mat picture;
+  std::string reason;
+  ASSERT_TRUE(loadPicture(file.path, limits, cv::IMREAD_UNCHANGED, picture, reason)) << reason;
+  EXPECT_EQ(picture.size(), cv::Size(20, 30));
+  EXPECT_EQ(picture.at<cv::Vec3b>(3, 4), cv::Vec3b(9, 8, 7));
+
+  limits.largestWidth = 19;
+  EXPECT_FALSE(loadPicture(file.path, limits, cv::IMREAD_UNCHANGED, picture, reason));
+  EXPECT_TRUE(picture.empty());
+  limits.largestWidth = 20;
+  reason.clear();
+  EXPECT_FALSE(loadPicture(file.path + ".missing", limits, cv::IMREAD_UNCHANGED, picture, reason));
+  EXPECT_FALSE(reason.empty());
+
+  // The picture that loaded above, now in a file one byte longer than the limit. std::ios::in
+  // keeps the present content, and the seek leaves a hole behind it.
+  std::ofstream out(file.path, std::ios::binary | std::ios::in);
+  out.seekp(std::streamoff(kLargestPictureFileBytes));
+  out.put('\0');
+  out.close();
+  ASSERT_TRUE(out.good()) << file.path;
+  reason.clear();
+  EXPECT_FALSE(loadPicture(file.path, limits, cv::IMREAD_UNCHANGED, picture, reason));
+  EXPECT_FALSE(reason.empty());
+}
+
 }  // namespace
 }  // namespace platform
